Drawing a list cell moves the pen of the list's port and leaves it at the cell's text. An application that positions the pen in its window and then does something that redraws a cell finds its next line or string starting in the wrong place. Drawing a cell should leave the port's pen state exactly as it was, with the cell looking the same as today.

`Paint` positions the pen with `MoveTo` at the cell's corner plus the indent and `kFontAscent`, then calls `DrawText`. Nothing afterwards puts the pen back. The pen belongs to the port, and the list's port is its window's own port, which the application draws into as well. `PortScope` does not help here, because it only restores which port is current and not the state inside the port. Cells are painted not only during an update but also through `DrawCell`, from the code that handles cell contents and selection, so a call that looks unrelated to drawing can move the application's pen.

Take a cell whose rectangle starts at left 10 and top 32, with an indent of 4 horizontally and 0 vertically. The application calls `MoveTo(100, 40)`, a cell is then painted, and the application calls `LineTo(200, 40)`. Today `Paint` moves the pen to h 14, v 44, and `DrawText` probably advances it by the width of the text. The line therefore starts inside the list and slants, instead of running level from h 100. Once the pen is saved and restored, it is back at h 100, v 40 when `Paint` returns, and the line is the one the application asked for.

I want the restoration in `Paint` itself, because that is where the pen is moved. Doing it in each function that leads to painting would repeat the same step and would be easy to forget in the next such function. It also means that the port being saved is certainly the port being restored, since `Paint` draws into the current port and does not switch it. The cost is one small structure copied out and back per cell, which is negligible next to recording the cell's shapes.

A pair of plain calls around the text would handle the normal path, but drawing is recorded in growing containers, so an allocation failure could leave `Paint` early. A small scope class, `PenScope`, whose destructor calls `SetPenState`, covers that exit too and follows the same pattern as `PortScope`. It saves the whole `PenState`, not just the location, because `GetPenState` and `SetPenState` work on the complete record. An empty cell needs no special case: `MoveTo` runs for it as well, and the destructor undoes that in the same way. The scope begins just before `MoveTo`, after the erase and the highlight, so the shapes and the text position are computed exactly as before.

A test should set a distinctive pen location and size in the window's port, then set a cell's contents, change its selection and call `LUpdate`, comparing `GetPenState` with the saved values after each call. It should cover both an empty cell and a cell whose text is cut to the width. It should also check that the recorded text still has the same box and content, so that restoring the pen is shown not to affect what the list displays.

@@ -8,6 +8,20 @@
 namespace platform::lists {
 
 namespace {
+
+// Keeps the current port's pen for a scope and puts it back on every exit: the port is the
+// window's own, and the application may have placed the pen for its next drawing. The same
+// port must be current at both ends of the scope.
+class PenScope {
+  public:
+    PenScope() { GetPenState(&saved_); }
+    ~PenScope() { SetPenState(&saved_); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+  private:
+    PenState saved_{};
+};
 
 // The bytes of the longest start of text that fits in room pixels, ending on a character.
 SInt16 FittingBytes(const std::string& text, SInt16 room) {
@@ -26,6 +40,7 @@
     if (list.Selected(cell)) quickdraw::Record({quickdraw::DrawOp::Kind::Highlight, r, {}, normal});
     const std::string& text = list.cells[list.Index(cell)];
     const Point indent = list.rec.indent;
+    PenScope pen; // placing the text moves the pen
     MoveTo(SInt16(r.left + indent.h), SInt16(r.top + indent.v + kFontAscent));
     DrawText(text.data(), 0, FittingBytes(text, SInt16(r.right - r.left - indent.h)));
 }
